The test for new files getting their entry from a configuration file read ahead has no case where the file is read ahead once more after an edit. Cover that, so a stale first read that blocks or outlives the later one is noticed.

The table has three cases: "ahead" reads the configuration file ahead and takes the new file in, "edited" changes the configuration file after that read, and "unread" does no read ahead at all. In the loop, readAhead() is called only under readAheadFirst, which comes before the editedAfterward step. No case therefore asks for a read ahead while an outdated one is still held, although a project whose configuration file is edited between two arrivals of new files probably gets there easily.

The contract of readSettingsAhead is that it returns false while what was read is still the file. After an edit that no longer holds, so the next call has to start a read, and the call after that has to be declined again. If the runner refused any project it had already read once, or kept the first content after the second read, all three present cases could still pass. In "edited", the calls give true and then false, the edit follows, and nothing asks again.

I add a readAheadAgain column and a "reread" case that sets all three flags. Its calls should give true, false, then, after the edit, true and false. The existing cases have the column set to false, so their steps stay as they are. A column fits better than a separate test, because the set-up and the insertion that follows are the same for every row. Putting the second read into "edited" itself would lose the situation that case exists for, where the outdated read is still the one held when the file is taken in.

The final false matters most. insertNewItems uses a read only while the file stays as it was, so a correct output style alone cannot tell whether the second read was kept or the file was simply read afresh. A declined third read shows that the held content matches the edited file. The new file must still get the style passed as second. The comment above the test lists the situations covered, so it has to mention this one too.

@@ -300,7 +300,7 @@
 // A large project's configuration file is read ahead, off the main thread,
 // for the items taken in next: a new file still gets its entry in the file as the file is
 // when the file is taken in, whether the file was read ahead, edited after
-// it was, or not read ahead at all.
+// it was, read ahead once more after such an edit, or not read ahead at all.
 TEST_F(NewItems, ANewFileGetsItsEntryInTheConfigurationFileAsItIsWhenTakenIn) {
     auto readConfig = [&] {
         std::ifstream in(site_ + "/config.pelorin3");
@@ -334,10 +334,12 @@
         const char* name;
         bool readAheadFirst;
         bool editedAfterward;
+        bool readAheadAgain;
     } cases[] = {
-        {"ahead", true, false},
-        {"edited", true, true},
-        {"unread", false, true},
+        {"ahead", true, false, false},
+        {"edited", true, true, false},
+        {"unread", false, true, false},
+        {"reread", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +358,12 @@
             EXPECT_FALSE(readAhead()) << "read again while the file stays as it was";
         }
         if (c.editedAfterward) giveEntry(c.name, second);
+        if (c.readAheadAgain) {
+            // What was read before the edit neither keeps the file from being
+            // read again nor stays in place of what is read now.
+            EXPECT_TRUE(readAhead()) << "not read again after the edit";
+            EXPECT_FALSE(readAhead()) << "read again while the edited file stays as it was";
+        }
         write(site_ + "/css/" + c.name + ".scss", "a { b: c; }");
         ASSERT_TRUE(controller_->insertNewItems(project_, site_ + "/css/" + c.name + ".scss").has_value());
         auto* file = dynamic_cast<LPFile*>(item(std::string("/css/") + c.name + ".scss"));
